Our storage tests check that a landed save asks for one write-back, but not what is on disk when that write-back begins. A save that asked too early, before its file was in place, would still pass, and in the browser that progress could be lost with the page. Please have the tests confirm that the finished save is already in the data directory when its write-back starts, including for saves that land while another write-back is running. Files written as ready-made text should be covered too, both when they land and when their folder cannot be made.

The loop over the save cases checks two things after the scene is set: `c.save(save)` returns true, and `StorageSync::persistRequests()` has grown by exactly one. Both are read after the save has returned. Neither says anything about the moment at which the request was made, so the order of writing and asking is not tested at all.

That order matters because of what a write-back is. In the browser the data directory is a folder in memory over IndexedDB, and a write-back stores what the folder holds. `StorageSync::Persist` starts one immediately when none is running. If `JsonFile` asked before its temporary file was renamed over the target, the write-back could store the old state, and nothing would write back again until the next save or until the page is hidden. The count would still be one, and the current checks would pass.

There is already a way to observe this moment without touching the program. `StorageSync::SetStart` takes the function that starts a write-back, and tests are expected to set their own. The failed write-back test at the end relies on this being synchronous: right after a `WriteAtomic` it expects `starts` to be 1. So a start function that reads the folder sees exactly what a write-back beginning at that point would find.

I considered recording only whether the save file exists when the write-back starts. That is too weak for the cases that replace a file, because the old file exists as well. It would also need each case to say which file it writes, since settings go to `settings.json` in the data directory and the other cases write to the path they are given. Reading the whole folder into a map from file name to bytes avoids both problems, and the table keeps its shape. `storage_test::FileNames` and `storage_test::ReadBytes` already do the reading, so the helper `FolderContents` is only a short loop over them.

In the loop I take one snapshot before the save, called `held`, and one after it, called `after`, and the start function appends its own snapshots to `atStart`. Then `after` must differ from `held`, which proves that the save changed the folder, and `atStart` must equal a vector with `after` as its only element. That one comparison covers both the number of write-backs and the contents each one found. A leftover temporary file, or a damaged file not yet moved aside at the start, would also show up as a difference.

Take the case "a JSON file written whole", which has no scene. Under the present checks the only number examined is the growth of the request count, which is 1. Under the new ones `held` is an empty map, `after` has one entry for the save file, and `atStart` has one element equal to `after`. If the request were made before the rename, the count would still be 1, but the element in `atStart` would lack the finished file and the comparison would fail.

The start function has to be set after the scene. A scene can itself save, and with the function already in place that save would start a write-back and leave it running, so the tested save would only be queued behind it. Set later, the function sees the tested save alone, which matches the reason why `before` is read at that point. The scene's own saves meet an empty start function, which is the normal state on the desktop.

Cleaning up needs some care, because the lambda captures `atStart` and `folder`, which live for one pass of the loop. After the checks I call `StorageSync::Finished(true)`, so that the queue is idle, and then set an empty start function. The static reset at the beginning of the next pass probably drops the function as well, but I prefer not to leave a lambda with dangling references in static state on the strength of that. The `Finished` call comes first and after the checks, so anything it might wrongly start cannot disturb them.

The other half is a save that lands while a write-back is running. The tests of the queue count calls in `starts`, which shows that requests are shared but not that the shared write-back finds the later saves. I add a test that uses real saves. The first `WriteAtomic` with `k` equal to 1 starts a write-back, and then a second with `k` equal to 2 and a `StoredSettings::SetInt` land while it runs. At that point `atStart` must still have one element, and the folder must hold two files.

After `Finished(true)` the vector must be the first snapshot followed by the second one. A count alone gives 2 there whatever the files contain, whereas the comparison requires the second write-back to find the new value of `k` and the settings file together. Writing two different files is deliberate, because it shows that the shared write-back covers the data directory and not just the file that was saved first. I leave out a failed answer with saves waiting, since that is a different question about the queue.

`JsonFile::WriteTextAtomic` belongs in the same tables. Its header describes it as the same as `WriteAtomic` for text already laid out, and every write that landed is supposed to reach `Persist`, but the rows beside the JSON ones do not exercise it. I add one row for a new file and one for replacing an older file, whose scene writes `{}` first so that the bytes before and after differ. In the table of failing saves I add a row that writes text under `blocked_`, next to the JSON row that fails for the same reason. That table's checks should apply to it unchanged, because the header promises an error line and false on any failure.

All of this stays on the test side. The existing checks keep their place and their values, and the program does not have to change for the new ones, provided it does what its headers promise. The only additional includes are `<map>`, `<string>` and `<vector>`, which the snapshots use directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -24,6 +27,18 @@
 using platform::StorageSync;
 using platform::StoredSettings;
 using storage_test::WriteBytes;
+
+// File names and their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file directly inside `folder`. Read by a start function, it is what the write-back
+// starting at that moment finds.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : storage_test::FileNames(folder))
+        contents[name] = storage_test::ReadBytes(folder / name);
+    return contents;
+}
 
 // The smallest record that can be saved; it needs no comparison because these tests never load it
 // back.
@@ -63,6 +78,12 @@
          [](const fs::path& f) {
              return JsonFile::WriteAtomic(f, {{"k", 1}});
          }},
+        // Text already laid out: a new file, then one that replaces another.
+        {"a text written whole",
+         {},
+         [](const fs::path& f) { return JsonFile::WriteTextAtomic(f, "{\"k\": 1}\n"); }},
+        {"a text over an older file", [](const fs::path& f) { WriteBytes(f, "{}"); },
+         [](const fs::path& f) { return JsonFile::WriteTextAtomic(f, "{\"k\": 1}\n"); }},
         // The save serialiser: a new file, one with other keys, a damaged one
         // moved aside first.
         {"a record into a new file",
@@ -98,8 +119,20 @@
         // another" the first record already asks once, so only the difference shows what the
         // tested save did.
         const int before = StorageSync::persistRequests();
+        const Contents held = FolderContents(folder.path());
+        // Set after the scene too: a write-back started by the scene would still be running, and
+        // the tested save would only wait behind it.
+        std::vector<Contents> atStart;
+        StorageSync::SetStart([&] { atStart.push_back(FolderContents(folder.path())); });
         EXPECT_TRUE(c.save(save));
         EXPECT_EQ(StorageSync::persistRequests() - before, 1);
+        // One write-back, and it found the folder as the finished save leaves it.
+        const Contents after = FolderContents(folder.path());
+        EXPECT_NE(after, held);
+        EXPECT_EQ(atStart, std::vector<Contents>{after});
+        // The start function refers to this pass's variables, so it must not outlive them.
+        StorageSync::Finished(true);
+        StorageSync::SetStart({});
     }
 }
 
@@ -116,6 +149,8 @@
          [&] {
              return JsonFile::WriteAtomic(blocked_ / "save.json", {{"k", 1}});
          }},
+        {"a text into a folder that cannot be made",
+         [&] { return JsonFile::WriteTextAtomic(blocked_ / "save.json", "{\"k\": 1}\n"); }},
         {"text that cannot be encoded",
          [&] {
              return JsonFile::WriteAtomic(save_, {{"name", "\xff\xfe"}});
@@ -203,6 +238,31 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(WriteBackQueueTest, SavesLandingWhileOneRunsAreThereWhenTheNextOneStarts) {
+    // Takes the place of the counting function: here it matters what each write-back finds.
+    std::vector<Contents> atStart;
+    StorageSync::SetStart([&] { atStart.push_back(FolderContents(temp_.path())); });
+
+    EXPECT_TRUE(JsonFile::WriteAtomic(save_, {{"k", 1}}));
+    const Contents first = FolderContents(temp_.path());
+    EXPECT_EQ(atStart, std::vector<Contents>{first});
+
+    // Two different files, so that the shared write-back has to cover the whole folder.
+    EXPECT_TRUE(JsonFile::WriteAtomic(save_, {{"k", 2}}));
+    EXPECT_TRUE(StoredSettings::SetInt("coins", 5));
+    const Contents both = FolderContents(temp_.path());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(atStart.size(), 1u);
+
+    StorageSync::Finished(true);
+    EXPECT_EQ(atStart, (std::vector<Contents>{first, both}));
+
+    StorageSync::Finished(true);
+    EXPECT_FALSE(StorageSync::writingBack());
+    // The start function refers to atStart, so it must not outlive it.
+    StorageSync::SetStart({});
+}
+
 TEST_F(WriteBackQueueTest, AFailedWriteBackIsLoggedAndTheNextSaveTriesAgain) {
     Log::Capture log;
     EXPECT_TRUE(JsonFile::WriteAtomic(save_, {{"k", 1}}));
